The connection string parser spells out the same syntax rules in several places. That a doubled closing mark does not close is coded separately for quoted values and braced values, and a third loop in BracedText turns doubled braces back into one. The search for the ';' that ends a value is repeated in each value branch, and Find, Form and Set each have their own key lookup. The copies can drift apart, and then a value would be read one way and unwrapped another. Please state each of these rules once, with parsing results and the public interface unchanged.

ReadValue handles three syntaxes in one body: quoted, braced and plain. Each branch does its own index arithmetic on pos, and the branches share no code even where they apply the same rule. I want to restructure this so that the branches say only what is different about each syntax.

The most important shared rule is the doubled closing mark. In the quoted branch, a quote followed by the same quote contributes one character and moves pos by 2, while a lone quote ends the value. In the braced branch, a '}' followed by '}' moves end by 2, while a lone one sets closed. This is the same scan with a different mark, written once with pos and once with end. BracedText then has a third loop that collapses the doubled '}'.

The second shared rule is where a piece ends. The braced and plain branches both look for ';' with find, replace npos by text.size(), trim what lies between and move pos. The quoted branch does a similar walk by hand to skip whatever follows the closing quote. Parse does it again for the key, with '=' as an additional stop and a separate keyEnd index.

The third is the key lookup. Find, Form and Set each loop over pairs_ with EqualsIgnoringCase and act on the first match. Form and Set rely on the matching index also being valid in forms_, so all three have to agree on which pair a key names. That is easier to trust when one function decides it.

None of this gives a wrong result today. The reason to act is that the rules depend on each other: the ODBC and mdb key code calls BracedText when a value's form is kBraced, so the scan that grants kBraced and the loop that unwraps the text must agree on doubling. If someone adjusts one loop and forgets the other, a driver or file path gets a slightly different string, and nothing in the code signals it.

I add four small functions to the anonymous namespace. TakeUntil returns the trimmed text up to the first of some stop characters and leaves pos on the stop or at the end. SkipEnclosed steps from an opening mark past its closing one and reports whether it closed. Undouble turns doubled marks into single ones. IndexOf gives the position of a key in the pairs, or the size of the vector when there is none.

I considered a reader class that owns the text and the position. It would hide pos, but it would also mean rewriting all of Parse for little gain, since ReadValue already takes text and a reference to pos. Free functions with the same two parameters fit what is there. IndexOf is also a free function, because a private member would have to be declared in the header, and nothing outside the implementation needs to know about it.

Scanning and undoubling stay separate on purpose. A single function that collected the text while scanning would suit quotes but not braces, because a braced value goes to the driver as typed and has to keep its doubled '}'. With the two steps apart, the braced branch uses only the scan, the quoted branch uses both, and BracedText uses only the undoubling. The price is that a quoted value is walked twice, which does not matter for strings of this length.

Take the value `"a""b" x;` with pos on the first quote. The present loop appends a, sees the doubled quote and appends one, appends b, stops after the lone quote, and then walks to the ';' at index 8. The text is `a"b`. With the new code, SkipEnclosed returns true with pos at 6, so the body runs from index 1 up to but not including 5 and is `a""b`. Undouble makes that `a"b`, and TakeUntil moves pos to 8 while its result is ignored.

For braces, take `{a}}b} c;`. The present loop leaves end at 6 with closed set, so the text starts as `{a}}b}`, the trailing `c` is appended and the form is kBadBraces. The new branch reaches the same position 6 through SkipEnclosed, gets `c` from TakeUntil and assigns the form with the same expression. Without the trailing ` c`, both give kBraced with `{a}}b}`, and BracedText turns that into `a}b`.

Unterminated values need care. For `"a""` the doubled quote is consumed and the text runs out, so the present result is `a"`. SkipEnclosed returns false there with pos at the end, and the branch must then not subtract one for a closing quote, which is why the end depends on the returned value. A lone opening quote at the very end gives an empty body, because start and end are both the size of the text. An unclosed brace still yields everything to the end and kBadBraces.

TakeUntil depends on how substr treats its count. When no stop is found, find_first_of returns npos, and npos minus pos is still larger than what remains, so substr clamps to the end of the text. Advancing pos by the length of the untrimmed piece then puts it on the stop or at the end. Trimming has to come after that step, otherwise pos would fall short by the number of blanks removed.

In Parse, the key becomes TakeUntil with '=' and ';' as stops. An entry that starts with '=' still gives an empty key and leaves pos on the '=', so the value after it is read as before. Find returns nullopt and Form returns kData when the index equals the size, and Set overwrites a match or falls through to appending. No signature changes, so callers such as the provider table and the ODBC key code compile as they are.

A test should pin the results rather than the helpers: quoted values with doubled, trailing and missing closing quotes, braced values with a doubled '}', with trailing text and without a closing brace, and a ';' inside both kinds. It should also parse a well-formed braced value and compare BracedText of the result with the intended text, since that pairing is what the shared rule protects. A repeated key in different case should check that Find and Form both report the last value given. These cases should pass before and after the restructuring.

@@ -16,6 +16,43 @@
   return text;
 }
 
+// What stands between text[pos] and the first of `stops`, or the end of the text, without the blanks
+// around it. Leaves pos on that stop or at the end.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, std::string_view stops) {
+  const std::string_view taken = text.substr(pos, text.find_first_of(stops, pos) - pos);
+  pos += taken.size();
+  return Trim(taken);
+}
+
+// Steps from the opening mark at text[pos] to just after the `close` that ends what it opens, or to
+// the end of the text when none does; a doubled `close` does not end it. Returns whether it closed.
+bool SkipEnclosed(std::string_view text, std::size_t& pos, char close) {
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos++] != close) continue;
+    if (pos == text.size() || text[pos] != close) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// `text` with every doubled `mark` made one.
+std::string Undouble(std::string_view text, char mark) {
+  std::string single;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    single += text[i];
+    if (text[i] == mark && i + 1 < text.size() && text[i + 1] == mark) ++i;
+  }
+  return single;
+}
+
+// The index of the first pair whose key is `key` but for case; pairs.size() when there is none.
+std::size_t IndexOf(const std::vector<ConnectionString::Pair>& pairs, std::string_view key) {
+  std::size_t i = 0;
+  while (i < pairs.size() && !EqualsIgnoringCase(pairs[i].first, key)) ++i;
+  return i;
+}
+
 struct Value {
   std::string text;
   ValueForm form = ValueForm::kData;
@@ -29,52 +66,24 @@
 Value ReadValue(std::string_view text, std::size_t& pos) {
   Value value;
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-    const char quote = text[pos++];
-    while (pos < text.size()) {
-      if (text[pos] == quote) {
-        if (pos + 1 < text.size() && text[pos + 1] == quote) {
-          value.text += quote;
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      value.text += text[pos++];
-    }
+    const char quote = text[pos];
+    const std::size_t start = pos + 1;
+    const std::size_t end = SkipEnclosed(text, pos, quote) ? pos - 1 : pos;
+    value.text = Undouble(text.substr(start, end - start), quote);
     // Anything between the closing quote and the next ';' is not part of the value.
-    while (pos < text.size() && text[pos] != ';') ++pos;
+    TakeUntil(text, pos, ";");
     return value;
   }
   if (pos < text.size() && text[pos] == '{') {
-    std::size_t end = pos + 1;
-    bool closed = false;
-    while (end < text.size()) {
-      if (text[end] == '}') {
-        if (end + 1 < text.size() && text[end + 1] == '}') {
-          end += 2;
-          continue;
-        }
-        ++end;
-        closed = true;
-        break;
-      }
-      ++end;
-    }
-    value.text.assign(text.substr(pos, end - pos));
-    pos = end;
-    std::size_t stop = text.find(';', pos);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::string_view after = Trim(text.substr(pos, stop - pos));
+    const std::size_t start = pos;
+    const bool closed = SkipEnclosed(text, pos, '}');
+    value.text.assign(text.substr(start, pos - start));
+    const std::string_view after = TakeUntil(text, pos, ";");
     value.text += after;
     value.form = closed && after.empty() ? ValueForm::kBraced : ValueForm::kBadBraces;
-    pos = stop;
     return value;
   }
-  std::size_t stop = text.find(';', pos);
-  if (stop == std::string_view::npos) stop = text.size();
-  value.text.assign(Trim(text.substr(pos, stop - pos)));
-  pos = stop;
+  value.text.assign(TakeUntil(text, pos, ";"));
   return value;
 }
 
@@ -89,10 +98,7 @@
       ++pos;
       continue;
     }
-    std::size_t keyEnd = pos;
-    while (keyEnd < text.size() && text[keyEnd] != '=' && text[keyEnd] != ';') ++keyEnd;
-    std::string_view key = Trim(text.substr(pos, keyEnd - pos));
-    pos = keyEnd;
+    const std::string_view key = TakeUntil(text, pos, "=;");
     Value value;
     if (pos < text.size() && text[pos] == '=') {
       ++pos;
@@ -109,37 +115,27 @@
 }
 
 std::optional<std::string> ConnectionString::Find(std::string_view key) const {
-  for (const Pair& pair : pairs_) {
-    if (EqualsIgnoringCase(pair.first, key)) return pair.second;
-  }
-  return std::nullopt;
+  const std::size_t i = IndexOf(pairs_, key);
+  if (i == pairs_.size()) return std::nullopt;
+  return pairs_[i].second;
 }
 
 std::string ConnectionString::BracedText(std::string_view braced) {
   if (braced.size() < 2 || braced.front() != '{' || braced.back() != '}') return std::string(braced);
-  braced = braced.substr(1, braced.size() - 2);
-  std::string text;
-  for (std::size_t i = 0; i < braced.size(); ++i) {
-    text += braced[i];
-    if (braced[i] == '}' && i + 1 < braced.size() && braced[i + 1] == '}') ++i;
-  }
-  return text;
+  return Undouble(braced.substr(1, braced.size() - 2), '}');
 }
 
 ValueForm ConnectionString::Form(std::string_view key) const {
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (EqualsIgnoringCase(pairs_[i].first, key)) return forms_[i];
-  }
-  return ValueForm::kData;
+  const std::size_t i = IndexOf(pairs_, key);
+  return i < pairs_.size() ? forms_[i] : ValueForm::kData;
 }
 
 void ConnectionString::Set(std::string key, std::string value, ValueForm form) {
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (EqualsIgnoringCase(pairs_[i].first, key)) {
-      pairs_[i].second = std::move(value);
-      forms_[i] = form;
-      return;
-    }
+  const std::size_t i = IndexOf(pairs_, key);
+  if (i < pairs_.size()) {
+    pairs_[i].second = std::move(value);
+    forms_[i] = form;
+    return;
   }
   pairs_.emplace_back(std::move(key), std::move(value));
   forms_.push_back(form);
